The home window can hand its scan page a set of handlers for the end of a scan, the count of found files, and the count and bytes of ticked files. It can also tell the page that the language has changed. A page made by NSScanPageForHome::Make ignores both calls, so the home window learns nothing from the scan it started and the page keeps its old texts. Pages from Make should deliver these three reports to the handlers set most recently and should follow a language change. Once the home window has let go of the page object, its handlers must no longer run.

Make currently wraps a fresh NSScanFileView in a plain NSScanPageForHome and returns it as an NSHomeScanPage. Everything in this adapter runs in one direction, from the home window to the page. NSHomeScanPage also has setHandlers and UpdateLanguage, whose default bodies are empty and are meant for a page that reports nothing. NSScanPageForHome overrides neither, so both calls end in those empty bodies, although NSScanFileView has three matching handler members and an UpdateLanguage of its own.

The effect is easy to follow with values. Suppose the home window sets a scanFileNum handler and the page reports 12 found files. Today the handler is dropped inside setHandlers, the page's handlerScanFileNum was never assigned by this adapter, and the 12 goes nowhere. With the new behaviour the same report calls the home window's handler with 12. Likewise, a selection of 3 files totalling 4096 bytes arrives as selectFileNum(3, 4096), where today nothing is called.

The overrides could be declared on NSScanPageForHome itself, but that changes a class definition other files include, and this file can do the job alone. Make already promises only an NSHomeScanPage, so it can return a class local to this file that derives from NSScanPageForHome. Code that casts the result to NSScanPageForHome to reach Page() still succeeds, because the new class is one. An NSScanPageForHome constructed directly keeps the empty defaults, which is acceptable because Make is what start-up hands to the home window.

The simplest setHandlers would move the three functions straight onto the page. I decide against that for two reasons. The first is lifetime: view() gives out the NSScanFileView as a shared pointer, so a superview can keep the page alive after the adapter is gone, and the page would then go on calling into a home window that has dropped it. The second is re-entrancy: a handler that calls setHandlers during a report would destroy the function object that is still running.

So the adapter owns one Handlers object, and setHandlers only replaces its contents. The page gets three small blocks that hold that object through a weak pointer. When a report comes, a block locks the pointer, returns if the adapter is gone, copies the one handler it needs and runs the copy. The copy makes a setHandlers call from inside the handler safe. The lock keeps the Handlers object alive until the handler returns, even if the handler drops the adapter.

The blocks are installed once, in the constructor, rather than on each setHandlers call. At that moment the page has just come from initWithFrame, so nothing that Make's callers assigned can be overwritten. If some start-up code assigns a page handler directly through Page() afterwards, its assignment still wins, as it does today. Installing once also means that setHandlers never touches a block that may be running. A handler the home window leaves empty is skipped, so setting only scanEnd is fine.

The three blocks differ only in their arguments, so one variadic function template builds them from a pointer to the Handlers member. The argument types are deduced from that member, and they match the page's own handler types exactly: no arguments, one int64_t, and two int64_t values. Nothing is converted on the way. I add no thread hop either: the page probably reports on the main thread already, and that is worth checking because setHandlers takes no lock. UpdateLanguage needs no state and simply calls the page's method.

A test should make a page through Make, set handlers, and call the page's three handler members through Page(), expecting the same values to arrive. It should then set a second group of handlers and check that only the new ones run, including when the replacement happens inside a handler. A last case should keep view(), release the adapter, fire a report and expect silence. The opening comment describes only forwarded calls, so it needs a sentence about reports going the other way.

@@ -1,17 +1,40 @@
 /*
  * Adapters that let the home window drive the scan page and the scan-record window through its own
  * interfaces. Calls are forwarded to one NSScanFileView or to the shared NSIOScanFileRecordWindow
- * instance, with a few conversions on the way. Signed scan points from the home side are clamped
+ * instance, with a few conversions on the way. The page's reports go the other way, to the handlers
+ * that the home window sets. Signed scan points from the home side are clamped
  * at zero before they become the page's unsigned points. An imported record is unpacked into the
  * long input-scan call.
  */
 #include "ui/browser/NSScanPageForHome.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ui/browser/DiskRecordAdapters.h"
 #include "ui/browser/NSIOScanFileRecordWindow.h"
 
+namespace {
+
+// The page that Make hands out. On top of the forwarded calls it passes the page's reports to the
+// home window's handlers and a change of language to the page.
+class ReportingScanPage : public NSScanPageForHome {
+ public:
+  explicit ReportingScanPage(std::shared_ptr<NSScanFileView> page);
+  void setHandlers(Handlers handlers) override { *handlers_ = std::move(handlers); }
+  void UpdateLanguage() override { Page()->UpdateLanguage(); }
+
+ private:
+  // The page's blocks hold this weakly: the view can outlive this adapter, and its reports then
+  // reach nobody.
+  std::shared_ptr<Handlers> handlers_ = std::make_shared<Handlers>();
+};
+
+}  // namespace
+
 std::shared_ptr<NSHomeScanPage> NSScanPageForHome::Make(NSRect frame) {
-  return std::make_shared<NSScanPageForHome>(NSScanFileView::initWithFrame(frame));
+  return std::make_shared<ReportingScanPage>(NSScanFileView::initWithFrame(frame));
 }
 
 void NSScanPageForHome::DeleteScanFile_ScanFileType(const std::shared_ptr<NSDiskModel>& disk,
@@ -45,6 +68,31 @@
       trees->TypeList(), trees->PathList(), trees->TimeList(), record.mode);
 }
 
+namespace {
+
+// A block for the page that runs one of the home window's handlers, whichever is set when the
+// report comes.
+template <class... Args>
+std::function<void(Args...)> ReportTo(const std::shared_ptr<NSHomeScanPage::Handlers>& handlers,
+                                      std::function<void(Args...)> NSHomeScanPage::Handlers::*handler) {
+  return [weak = std::weak_ptr<NSHomeScanPage::Handlers>(handlers), handler](Args... args) {
+    auto current = weak.lock();
+    if (!current) return;
+    // A copy runs, because the handler may call setHandlers, which replaces the stored one.
+    auto report = (*current).*handler;
+    if (report) report(args...);
+  };
+}
+
+ReportingScanPage::ReportingScanPage(std::shared_ptr<NSScanFileView> page) : NSScanPageForHome(std::move(page)) {
+  // Set once, so setHandlers never replaces a block that is running.
+  Page()->handlerScanEnd = ReportTo(handlers_, &Handlers::scanEnd);
+  Page()->handlerScanFileNum = ReportTo(handlers_, &Handlers::scanFileNum);
+  Page()->handlerSelectFileNum = ReportTo(handlers_, &Handlers::selectFileNum);
+}
+
+}  // namespace
+
 bool NSRecordWindowForHome::isOperation() { return NSIOScanFileRecordWindow::shareInstance()->isOperation(); }
 
 void NSRecordWindowForHome::InputScanFile(const std::string& path,
